BuildBusyFrame only lays out cleanly at about its default counts. Ask for a thirteenth cube and it sits exactly inside the first sphere, and spheres run into the capsules the same way. From the twenty-first image on, images lie under the texts, and from the sixteenth their green goes past 1. Extra spark systems walk off to the right in one endless line. A heavier frame should stay readable: mesh kinds apart, texts clear of the images, image colours in range, sparks near the middle. Frames with the default counts must come out exactly as they do now.

BusyFrameDef lets a test choose how many of each thing it wants, but the layout is written around the default numbers. GridPlace puts six objects on a line and shifts a kind back by row * 2 lines, so a kind owns exactly two lines, or twelve places. Its own comment admits that a thirteenth object lands on the first place of the next kind. For a helper whose purpose is to build a busy frame, the larger counts are the interesting ones, and they are where the layout breaks down.

Take 18 cubes with the default 12 spheres. Today cube 12 gets x = 0 - 2.5 = -2.5 and z = 12 / 6 + 0 - 2 = 0. Sphere 0 has row = 1, so it also gets x = -2.5 and z = 0 + 2 - 2 = 0. Both are 0.8 in size and 0.5 above the ground, so the sphere is buried in the cube. All six cubes from 12 to 17 swallow a sphere like this, and the frame shows fewer distinct objects than the def asked for.

The cause is that a kind's first line is a constant that ignores how many objects came before it. I want each kind to start where the previous one ends. AddKind places one kind and returns the first line that is free for the next, and BuildBusyFrame passes that value along from cubes to spheres to capsules. With 18 cubes, the cubes take lines 0 to 2 and the spheres start at line 3, so sphere 0 stands at z = 1 and cube 12 keeps z = 0. The capsules then start at line 5, which is z = 3 instead of today's z = 2.

A kind must still reserve two lines even when it fills fewer. If I packed the kinds tightly, a def with 6 cubes or none would pull the spheres forward from where they stand today, and a test that draws such a frame would get a different picture for no benefit. So AddKind advances by the larger of kMinKindLines and the lines actually filled. For any kind of up to twelve objects the next one starts two lines on, exactly what row * 2 gives now. This matters because the GL renderer test passes a def of its own, while the draw memory test takes the defaults.

One alternative is to widen the lines for larger counts and keep the depth fixed. That would move objects that already have a good place, since i % 6 would change for nearly every index, and it would push the outer ones towards the sides of the view. Growing backwards leaves x alone. The camera stands in front of the grid and looks down at the origin, so a further line should simply appear higher up in the picture. Another alternative is to clamp the counts, but then the def would ask for one number and get another, which is worse for a test that counts draws.

The sparks have a related problem. System i stands at x = i * 2 - 1 with z fixed at 0, so the default two are at -1 and 1, but the sixth is at x = 9, and at some count they probably leave the view, depending on the aspect ratio. I keep the two columns and start a new pair 2 units further back. The sixth system then stands at x = 1, z = 4, while systems 0 and 1 keep their positions. The step of 2 suits the emitters, because the particle shape has a default radius of 1, so neighbouring discs touch without overlapping.

On the canvas, images go four to a line in steps of 40 and the texts start at a fixed y = 200. Five lines of images end at 4 * 40 + 5 + 30 = 195, which just fits. The twenty-first image sits at (5, 205) and reaches y = 235, while the first text covers y = 200 to 230 from the same x = 5, so the two overlap. I make the start of the texts the larger of 200 and the number of image lines times 40. With 20 images that is still 200, and with 24 images it is 240, which is 5 pixels above the top of the sixth line. That matches the gap the text boxes already leave between one another.

The images' green is 0.3 + 0.05 * i with no upper bound. Image 14 reaches 1, image 15 asks for 1.05, and image 20 asks for 1.3. A renderer probably clamps this, so every later image would look the same, and a Color outside 0 to 1 is poor test data in any case. Taking i modulo 15 keeps images 0 to 14 at the values they have today and sends image 15 back to 0.3. Image 20 then gets 0.55. A cycle of eight would also fit the default, but it would recolour images 8 to 14, which are fine now.

I put the place arithmetic into small helpers beside GridPlace, so that the steps and limits are named in one spot and the loops in BuildBusyFrame only say what they build. LinesFor does the round-up division for both the ground grid and the images. A count of zero gives zero lines, which the two-line minimum covers for the meshes and the 200 minimum covers for the texts.

Nothing about creation order changes. Cubes still come before spheres and spheres before capsules, with the same colours and the same 0.8 size, and the spark seeds stay at i + 1. The see-through spheres are described as reusing the cubes' places, and that stays true because the cubes still begin at line 0. The signatures of BuildBusyFrame, AddMesh and AddElement are untouched, so tests that build scenes from the pieces are unaffected.

What does change is the picture for larger counts: spheres and capsules move back, texts move up, sparks from the third system on stand elsewhere, and images from the sixteenth on have another green. I still have to check which counts the GL renderer test sets in its def. If it only lowers them or keeps them near the defaults, it sees the same frame.

A test for this would build a frame with 18 cubes, 18 spheres and 12 capsules, collect the positions of the opaque MeshRenderers, and require all 48 to be distinct. A second one would ask for 24 images and compare the screen rectangles of the images with those of the texts, expecting no overlap and every green within 0 to 1. It is equally worth pinning the default def to today's values, for example sphere 0 at z = 0, capsule 0 at z = 2 and the first text at y = 200, since that is the promise existing callers depend on.

@@ -1,10 +1,14 @@
 /*
  * Fills the active scene with meshes, particles and UI in the numbers the def asks for.
  * BuildBusyFrame places everything by index arithmetic and gives the particles fixed seeds, so
- * nothing in the layout is left to chance. All its meshes go through AddMesh and its images and
+ * nothing in the layout is left to chance. A kind of mesh that outgrows its two lines pushes the
+ * later kinds back, and images that outgrow their space push the texts up, so large counts do not
+ * pile up on one another. All its meshes go through AddMesh and its images and
  * texts through AddElement, which other tests call for scenes of their own.
  */
 #include "tests/engine/render/busy_frame.h"
+
+#include <algorithm>
 
 #include "engine/core/object_api.h"
 #include "engine/particles/particle_system.h"
@@ -22,12 +26,50 @@
 
 namespace {
 
-// The i-th place on a 6-wide grid on the ground in front of the camera; `row` moves a
-// whole kind further back.
-Vector3 GridPlace(int i, int row) {
-    // For i = 7 and row = 1, x is 1 - 2.5 = -1.5 and z is 1 + 2 - 2 = 1. A kind has two lines of
-    // six, so a thirteenth object would land on the first place of the next kind.
-    return {static_cast<float>(i % 6) - 2.5f, 0.5f, static_cast<float>(i / 6 + row * 2) - 2.0f};
+constexpr int kPlacesPerLine = 6;  // across the ground grid
+constexpr int kMinKindLines = 2;   // a kind keeps two lines even when it fills fewer
+constexpr int kSparksPerLine = 2;
+constexpr int kImagesPerLine = 4;
+constexpr float kImageStep = 40.0f;  // from one 30-pixel image to the next
+constexpr int kImageGreens = 15;     // steps of 0.05 from 0.3 up to 1
+
+// The lines that `count` things take at `perLine` to a line; a part-filled line counts whole.
+int LinesFor(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+// The i-th place of a kind on the grid on the ground in front of the camera; the kind begins at
+// `firstLine`, and each line is one unit further back.
+Vector3 GridPlace(int i, int firstLine) {
+    // For i = 7 and firstLine = 2, x is 1 - 2.5 = -1.5 and z is 1 + 2 - 2 = 1.
+    return {static_cast<float>(i % kPlacesPerLine) - 2.5f, 0.5f,
+            static_cast<float>(i / kPlacesPerLine + firstLine) - 2.0f};
+}
+
+// Places `count` solid meshes of one kind from `firstLine` on and returns the first line that is
+// free for the next kind.
+int AddKind(PrimitiveMesh mesh, Color color, int count, int firstLine) {
+    for (int i = 0; i < count; ++i) AddMesh(mesh, color, GridPlace(i, firstLine), Vector3(0.8f));
+    return firstLine + std::max(kMinKindLines, LinesFor(count, kPlacesPerLine));
+}
+
+// Spark systems stand in pairs around x = 0, each pair 2 units behind the one before.
+Vector3 SparkPlace(int i) {
+    return {static_cast<float>(i % kSparksPerLine) * 2.0f - 1.0f, 1.0f, static_cast<float>(i / kSparksPerLine) * 2.0f};
+}
+
+// Image 5 sits at (45, 45).
+Vector2 ImagePlace(int i) {
+    return {static_cast<float>(i % kImagesPerLine) * kImageStep + 5.0f,
+            static_cast<float>(i / kImagesPerLine) * kImageStep + 5.0f};
+}
+
+// Texts start at y = 200, or 5 pixels above the last line of images when that is higher: 20 images
+// end at y = 195, 24 end at 235 and move the texts to 240. Steps of 35 leave 5 pixels between the
+// 30-pixel boxes.
+Vector2 TextPlace(int i, int images) {
+    const float start = std::max(200.0f, static_cast<float>(LinesFor(images, kImagesPerLine)) * kImageStep);
+    return {5.0f, start + static_cast<float>(i) * 35.0f};
 }
 
 }  // namespace
@@ -66,9 +108,10 @@
     light->transform()->SetRotation(math::Euler({50, 30, 0}));
     light->AddComponent<Light>();
 
-    for (int i = 0; i < def.cubes; ++i) AddMesh(PrimitiveMesh::Cube, {0.9f, 0.3f, 0.2f, 1}, GridPlace(i, 0), Vector3(0.8f));
-    for (int i = 0; i < def.spheres; ++i) AddMesh(PrimitiveMesh::Sphere, {0.3f, 0.8f, 0.3f, 1}, GridPlace(i, 1), Vector3(0.8f));
-    for (int i = 0; i < def.capsules; ++i) AddMesh(PrimitiveMesh::Capsule, {0.2f, 0.4f, 0.9f, 1}, GridPlace(i, 2), Vector3(0.8f));
+    // Each kind starts on the line where the one before it ends.
+    int line = AddKind(PrimitiveMesh::Cube, {0.9f, 0.3f, 0.2f, 1}, def.cubes, 0);
+    line = AddKind(PrimitiveMesh::Sphere, {0.3f, 0.8f, 0.3f, 1}, def.spheres, line);
+    AddKind(PrimitiveMesh::Capsule, {0.2f, 0.4f, 0.9f, 1}, def.capsules, line);
     // These reuse the cubes' places, moved up and 0.5 towards the camera, so that they blend over
     // solid meshes.
     for (int i = 0; i < def.seeThrough; ++i)
@@ -76,7 +119,7 @@
 
     for (int i = 0; i < def.sparkSystems; ++i) {
         GameObject* fx = CreateGameObject("Sparks");
-        fx->transform()->SetPosition({static_cast<float>(i) * 2.0f - 1.0f, 1.0f, 0.0f});
+        fx->transform()->SetPosition(SparkPlace(i));
         auto* ps = fx->AddComponent<ParticleSystem>();
         ps->loop = true;
         ps->duration = 1.0f;
@@ -96,16 +139,14 @@
 
     GameObject* canvas = CreateGameObject("Canvas");
     canvas->AddComponent<Canvas>()->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
-    // Four to a line, 40 pixels apart: image 5 sits at (45, 45). Green climbs by 0.05 an image,
-    // from 0.3 to 0.65 for the default eight.
+    // Green climbs by 0.05 an image, from 0.3 to 0.65 for the default eight, and starts again at
+    // 0.3 once it has reached 1.
     for (int i = 0; i < def.images; ++i)
-        AddElement(canvas, {static_cast<float>(i % 4) * 40.0f + 5.0f, static_cast<float>(i / 4) * 40.0f + 5.0f}, {30, 30})
+        AddElement(canvas, ImagePlace(i), {30, 30})
             ->AddComponent<Image>()
-            ->color = {0.2f, 0.3f + 0.05f * static_cast<float>(i), 0.6f, 0.85f};
+            ->color = {0.2f, 0.3f + 0.05f * static_cast<float>(i % kImageGreens), 0.6f, 0.85f};
     for (int i = 0; i < def.texts; ++i) {
-        // Texts start at y = 200, clear of the default images, which end at y = 75. Steps of 35
-        // leave 5 pixels between the 30-pixel boxes.
-        auto* t = AddElement(canvas, {5.0f, 200.0f + static_cast<float>(i) * 35.0f}, {170, 30})->AddComponent<Text>();
+        auto* t = AddElement(canvas, TextPlace(i, def.images), {170, 30})->AddComponent<Text>();
         t->fontSize = 20;
         t->color = {1, 1, 1, 1};
         t->SetText("Wave 7 / 20");
